The tests of the binary preview tile look at raw bytes in only two places, the version number and one terrain value. Everything else goes through the test decoder, so a layout mistake that the encoder and the decoder share would pass. Some tiles are also never encoded at all: one without cells, one with a full biome or top-block palette, and one whose top-block names need JSON escaping. The page reads this format directly, so please have the tests hold complete tiles to the documented byte layout and cover these cases. Existing checks must stay at least as strict.

The binary tile is a contract with the page, and its layout is documented field by field: little-endian, no padding, with two palettes stored as JSON text. The tests should therefore say what the bytes are. At present `SixteenCellsOfOneBiome` compares the total size, the first four bytes and the eight bytes of one terrain value. The other tests that encode a tile hand the output of `encoded` to `testing::decode_tile` and compare the decoded fields.

The decoder is written independently of the encoder, which is useful, but it is still a reader that somebody wrote from the same understanding of the format. If both sides put the two kind arrays in the same wrong order, the decoded fields look right and the total size does not change. The comment in `SixteenCellsOfOneBiome` promises the header byte by byte, yet the check under it stops after the version. Step, tile size, cell count and palette length are not compared as bytes there.

The second gap is in the inputs. The tiles in these tests that get encoded have at most 16 cells and short palettes. `PaletteOverflow` assembles a response with 65536 biomes and checks that the last index is 65535, but it never encodes that response. A tile without cells does not occur, and `PaletteTextIsEscapedJson` gives its cells no top block, so only the biome palette is checked for escaping.

I want one place in the test file that writes the documented layout down as code, and then compare whole byte vectors with it. `tile_bytes` takes a `TileResponse` and the two palettes as JSON text, and appends each section in order. It uses `put_le`, which emits the low bytes of an integer by shifting, so the expected bytes do not depend on the byte order of the machine that runs the test. Doubles pass through `std::bit_cast` to a 64-bit integer first.

The palettes are parameters because the helper should not decide how a name is escaped. In the small tests the caller writes the text out or has already compared it with a literal. If the helper always serialised the palettes itself, a test of escaping would compare one serialiser with another and prove little.

An alternative is to extend `decode_tile` with stricter checks, but that keeps all the trust in the reader and does not belong to this file. Another is to add more offset arithmetic like the existing `terrain` computation. That gets long quickly, because each offset depends on the palette length and the cell count, and any section without its own offset remains unchecked. Comparing the whole vector leaves no byte out.

A helper that builds expected output can itself be wrong, so I anchor it with literals. A tile without cells is small enough to spell out. With step 1.0 and tile size 258 it is 32 bytes: version `3, 0, 0, 0`, step `0, 0, 0, 0, 0, 0, 0xF0, 0x3F`, tile size `2, 1, 0, 0`, cell count zero, then twice a length of 2 followed by `[]`. The new `NoCells` test compares both the encoder and `tile_bytes` with that list. I choose 258 because it has two different non-zero bytes, so a wrong byte order in that field is noticed.

The empty tile should be accepted, since the declared failures of `assemble_tile_response` are the two palette overflows and no cells cannot overflow anything. Both palettes are then empty arrays, and `SixteenCellsOfOneBiome` already expects an empty top-block palette to be written as `[]`.

The header check in `SixteenCellsOfOneBiome` grows from 4 to 24 literal bytes, which includes the old comparison. For that tile the cell count is `16, 0, 0, 0` and the palette length is `20, 0, 0, 0`, because `["minecraft:plains"]` has 20 characters. The check of the infinite terrain value stays, and the comparison of the whole tile follows it. `PalettesInOrderOfFirstAppearance` gets the same comparison, and that one matters most for order: its two kind arrays differ, so exchanging them changes the bytes even if a decoder exchanges them back.

The full biome palette shows what large inputs add. Suppose the encoder kept only the low 16 bits of the cell count and left the upper two bytes zero. With 4 or 16 cells the bytes are still right, so the present tests pass. With 65536 cells the correct field is `0, 0, 1, 0`, but such an encoder writes `0, 0, 0, 0`, and the new comparison fails. The palette text is also long: the names `b0` to `b65535` give 578715 bytes of JSON, so its length needs three bytes.

That tile has a second interesting property. Its last biome index is 65535, an ordinary index, while each of its top-block indices is 0xFFFF and means that there is no top block. The same 16-bit value has two meanings in two sections, and both must be written unchanged. The full top-block palette covers the other side, where 65534 is the highest real index. For these two I build the expected palette text with `json(...).dump()`, which is reasonable because the names are plain letters and digits and the order comes from the assembled palette.

For escaping, I give the two cells of `PaletteTextIsEscapedJson` top blocks with the same two names in the opposite order. The biome palette text is unchanged, so the existing expectations hold, and the top-block palette must read snowflake first. Because the order differs, writing the biome palette twice would be caught. The names also test the length fields: the snowflake takes three bytes in UTF-8, so the biome palette has 36 characters but 38 bytes, and the length must be 38.

The cost is modest. The two full tiles hold about 1.4 MB of cell data each plus their palettes, built once in the encoder and once in the helper. `EXPECT_EQ` on vectors shortens what it prints for long containers, so a failure should remain readable. The decoder checks all stay, since they name the field that is wrong, whereas the byte comparison only says that something is.

The new helper needs `<bit>` for `std::bit_cast`. The file also uses `std::runtime_error`, `std::move`, `std::optional`, strings and vectors, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests changes. The expectations follow from the documented layout and from the values that the existing checks already establish.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "tests/worldgen_core/tile_decoding.hpp"
@@ -27,6 +34,32 @@
   auto bytes = encode_tile_response(r);
   if (!bytes) throw std::runtime_error(bytes.error());
   return std::move(*bytes);
+}
+
+// Appends the low `width` bytes of a value, lowest byte first on every machine.
+void put_le(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
+  for (int k = 0; k < width; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// The whole tile as its documented layout gives it, written without the encoder or the decoder. The
+// palettes come as JSON text, so that the caller decides how the names are escaped.
+std::vector<std::uint8_t> tile_bytes(const TileResponse& r, const std::string& biomes, const std::string& tops) {
+  std::vector<std::uint8_t> out;
+  put_le(out, 3, 4);
+  put_le(out, std::bit_cast<std::uint64_t>(r.step), 8);
+  put_le(out, static_cast<std::uint64_t>(r.tile_size), 4);
+  put_le(out, r.biome_indices.size(), 4);
+  put_le(out, biomes.size(), 4);
+  out.insert(out.end(), biomes.begin(), biomes.end());
+  for (std::uint16_t index : r.biome_indices) put_le(out, index, 2);
+  for (double height : r.surface_heights) put_le(out, std::bit_cast<std::uint64_t>(height), 8);
+  for (double value : r.terrain_values) put_le(out, std::bit_cast<std::uint64_t>(value), 8);
+  out.insert(out.end(), r.surface_kinds.begin(), r.surface_kinds.end());
+  out.insert(out.end(), r.vegetation_kinds.begin(), r.vegetation_kinds.end());
+  put_le(out, tops.size(), 4);
+  out.insert(out.end(), tops.begin(), tops.end());
+  for (std::uint16_t index : r.top_block_indices) put_le(out, index, 2);
+  return out;
 }
 
 TEST(PreviewTile, PalettesInOrderOfFirstAppearance) {
@@ -50,7 +83,10 @@
   EXPECT_EQ(r->step, 0.25);
   EXPECT_EQ(r->tile_size, 7);
 
-  const auto t = testing::decode_tile(encoded(*r));
+  // First the whole tile, which also fixes the order of the sections, then each field by name.
+  const auto bytes = encoded(*r);
+  EXPECT_EQ(bytes, tile_bytes(*r, R"(["b","a","c"])", R"(["stone","dirt"])"));
+  const auto t = testing::decode_tile(bytes);
   EXPECT_EQ(t.version, 3);
   EXPECT_EQ(t.step, 0.25);
   EXPECT_EQ(t.tile_size, 7);
@@ -75,27 +111,54 @@
   // empty top-block palette "[]". With the 20-byte biome palette the total is 402.
   EXPECT_EQ(bytes.size(), 28 + palette.size() + 2 + 352);
   // Byte by byte: the header, and +infinity as 00 .. F0 7F.
-  EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4)), (std::vector<std::uint8_t>{3, 0, 0, 0}));
+  EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 24)),
+            (std::vector<std::uint8_t>{3, 0, 0, 0,                    // version
+                                       0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  // step
+                                       1, 0, 0, 0,                    // tile size
+                                       16, 0, 0, 0,                   // cells
+                                       20, 0, 0, 0}));                // biome palette length
   // The terrain values follow 24 bytes of header, the biome palette, the 2-byte biome indices and
   // the 8-byte surface heights: 24 + 20 + 32 + 128 = 204.
   const std::size_t terrain = 24 + palette.size() + 2 * 16 + 8 * 16;
   EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + terrain, bytes.begin() + terrain + 8)),
             (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x7F}));
+  EXPECT_EQ(bytes, tile_bytes(*r, palette, "[]"));
   const auto t = testing::decode_tile(bytes);
   EXPECT_EQ(t.biome_indices, std::vector<std::uint16_t>(16, 0));
   EXPECT_EQ(t.top_block_palette_json, "[]");
   EXPECT_EQ(t.top_block_indices, std::vector<std::uint16_t>(16, 0xFFFF));
 }
 
+TEST(PreviewTile, NoCells) {
+  // 258 has two different non-zero bytes, so a wrong byte order would be noticed.
+  auto r = assemble_tile_response({}, 1.0, 258);
+  ASSERT_TRUE(r.has_value());
+  const std::vector<std::uint8_t> expected = {3, 0, 0, 0,                    // version
+                                              0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  // step
+                                              2, 1, 0, 0,                    // tile size
+                                              0, 0, 0, 0,                    // cells
+                                              2, 0, 0, 0, '[', ']',          // biome palette
+                                              2, 0, 0, 0, '[', ']'};         // top-block palette
+  EXPECT_EQ(encoded(*r), expected);
+  // The other tests rely on tile_bytes, so it is held to the same literal.
+  EXPECT_EQ(tile_bytes(*r, "[]", "[]"), expected);
+}
+
 TEST(PreviewTile, PaletteTextIsEscapedJson) {
   // Quotes, backslashes and control characters must be escaped, while the snowflake stays as plain
-  // UTF-8. Parsing the palette again must return the original names.
-  std::vector<TileCell> cells = {cell("quote\"back\\slash\x01", 0), cell("snow\u2744", 0)};
+  // UTF-8. Parsing either palette again must return the original names. The top blocks have the same
+  // names in the opposite order, so the two palettes cannot be mistaken for each other.
+  std::vector<TileCell> cells = {cell("quote\"back\\slash\x01", 0, 0, "snow\u2744"),
+                                 cell("snow\u2744", 0, 0, "quote\"back\\slash\x01")};
   auto r = assemble_tile_response(cells, 1.0, 1);
   ASSERT_TRUE(r.has_value());
   const auto t = testing::decode_tile(encoded(*r));
   EXPECT_EQ(t.biome_palette_json, "[\"quote\\\"back\\\\slash\\u0001\",\"snow\u2744\"]");
   EXPECT_EQ(json::parse(t.biome_palette_json), json({"quote\"back\\slash\x01", "snow\u2744"}));
+  EXPECT_EQ(t.top_block_palette_json, "[\"snow\u2744\",\"quote\\\"back\\\\slash\\u0001\"]");
+  EXPECT_EQ(json::parse(t.top_block_palette_json), json({"snow\u2744", "quote\"back\\slash\x01"}));
+  // The palette lengths count bytes, not characters: the snowflake takes three.
+  EXPECT_EQ(encoded(*r), tile_bytes(*r, t.biome_palette_json, t.top_block_palette_json));
 }
 
 TEST(PreviewTile, PaletteOverflow) {
@@ -106,6 +169,9 @@
   auto full = assemble_tile_response(cells, 1.0, 1);
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->biome_indices.back(), 65535);
+  // 65535 is an ordinary biome index here, while every top-block index is the 0xFFFF marker. The
+  // cell count and the palette length both need more than 16 bits.
+  EXPECT_EQ(encoded(*full), tile_bytes(*full, json(full->biome_palette).dump(), "[]"));
   cells.push_back(cell("one-more", 0));
   EXPECT_EQ(assemble_tile_response(cells, 1.0, 1).error(), "biome palette overflow");
 
@@ -116,6 +182,7 @@
   auto top_full = assemble_tile_response(tops, 1.0, 1);
   ASSERT_TRUE(top_full.has_value());
   EXPECT_EQ(top_full->top_block_indices.back(), 65534);
+  EXPECT_EQ(encoded(*top_full), tile_bytes(*top_full, R"(["b"])", json(top_full->top_block_palette).dump()));
   tops.push_back(cell("b", 0, 0, "one-more"));
   EXPECT_EQ(assemble_tile_response(tops, 1.0, 1).error(), "top-block palette overflow");
 }
